When a lifecycle test with handlers fails, its output says too little. The test that destroys a node from Update and the re-entrant cases print two long journals, and the reader has to find the difference by eye. An exception thrown in a handler is only logged, and the driver silences the log's stderr copy, so the likely cause stays hidden. The handler-exception test reports just a false or a wrong count. Failures in these tests should point to the first differing call and show the captured log or the recorded calls. What the tests accept must not change.

The checks here are sound, but their failure output is poor. The destroy test and the loop over the re-entrant cases both compare `journal` with an expected sequence through `EXPECT_EQ`. When the two differ, gtest prints both vectors in full. It does not say where they part, and the entries repeat: the expected sequence in the destroy test contains "A.Update" three times. Finding one missing or extra call means counting along two nearly identical lines.

The second problem is worse, because it hides the cause. The engine catches an exception thrown by a lifecycle call, logs it and carries on with the frame. The test driver turns off the stderr copy of the log while it lives, although it still captures the lines. If a handler throws halfway through its work, the test sees only a journal with the wrong calls. The message that explains the failure sits in `driver.Log()`, and nothing prints it.

The handler-exception test has the same weakness in another form. Its two `Contains` checks are plain booleans, so a failure reports that the value was false where true was expected. It does not show which lines the log does hold, so a changed message, a different level and a completely empty log all look the same. The two count checks on "B.Update" and "A.LateUpdate" report a number that is not 1, but not the journal it was counted from.

I want a comparison that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. `SameJournal` walks both journals while the entries agree and stops at the first index where they differ or where one of them ends. If that index equals both sizes, the journals are equal and the result is a success. That is exactly the condition under which vector equality holds, so the tests accept and reject the same journals as now. The failure text names the index and the entry on each side, and then prints both journals in full, so nothing that gtest shows today is lost.

Streaming a hint after the existing `EXPECT_EQ` would also work, but the message would then have to compute the difference separately from the comparison, with the expected journal written out twice in the destroy test. A predicate formatter for `EXPECT_PRED_FORMAT2` is another option, but its main gain is the argument text, and for the destroy test that text is the whole expected list again. A function with two arguments is simpler, and the call still reads as a comparison.

Take the destroy test and suppose the third frame fails to destroy the node. The journal then ends with "A.LateUpdate" after the third "A.Update", where "A.OnDisable" is expected. It has nine entries against ten expected ones. Today the output is the two lists and no pointer into them. With the new check the message begins with `Journals differ at index 8: got "A.LateUpdate", expected "A.OnDisable"`, and the captured log follows. If that log holds an error from the handler, the reader has the reason on the same screen.

The edge case to get right is one journal being a prefix of the other. If the destroy test recorded everything except the last call, the walk would stop at index 9 with the actual journal exhausted, and reading `actual[9]` would be out of bounds. `EntryAt` therefore checks the index against the size and answers "end of journal" past the end, so the message says that it got the end of the journal and expected "A.OnDestroy". The same check covers a journal with surplus calls, with the two sides swapped, and an empty journal, where the difference is at index 0.

For the log, `CapturedLog` puts each captured line on its own row with its level in front. The level matters in the exception test, because its `Contains` checks look for `LogLevel::Error`: a line with the right text at warning level would fail them, and the output should make that obvious. An empty capture is stated as such, because a heading with nothing below it could be mistaken for broken output. Gtest evaluates streamed messages only when a check fails, so a passing run never builds this text.

I attach the captured log to the two journal comparisons that follow handler code, and to the two `Contains` checks in the exception test. The count checks in that test get the printed journal instead, because the question there is which calls were recorded. All the conditions in that test stay as they are, and so do its expected values.

Everything stays local to this file in the anonymous namespace, and the helpers use only the driver's log, the standard library and gtest. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers name those types. The existing expectations already pin down the engine's behaviour, so no new case is needed. The messages themselves are best checked by altering an expected entry locally, once in the middle and once at the end, and reading the output.

@@ -14,8 +14,11 @@
 #include "engine/testing/driver.h"
 #include "recorder.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,50 @@
 using coretest::Recorder;
 using engine::Node;
 using engine::Scene;
+
+// The lines the driver captured, for failure messages. An exception from a handler is only logged, and the
+// driver turns the stderr copy of the log off, so a failed check has to show the lines itself.
+std::string CapturedLog(engine::testing::Driver& driver)
+{
+    const std::vector<engine::LogLine> lines = driver.Log().Lines();
+    if (lines.empty())
+    {
+        return "Captured log: empty";
+    }
+    std::string text = "Captured log:";
+    for (const engine::LogLine& line : lines)
+    {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// The quoted entry, or a note that the journal is shorter than that.
+std::string EntryAt(const Journal& journal, std::size_t index)
+{
+    return index < journal.size() ? '"' + journal[index] + '"' : std::string("end of journal");
+}
+
+// Equality of whole journals that names the first difference, which is hard to spot among repeated calls.
+::testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Journals differ at index " << index << ": got " << EntryAt(actual, index) << ", expected "
+           << EntryAt(expected, index) << "\n  got:      " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(LifecycleTest, CallsComeInDocumentedOrderThroughDestroyAtEndOfFrame)
 {
@@ -45,8 +92,9 @@
     driver.Step(1);
     EXPECT_FALSE(node);
     EXPECT_FALSE(recorder);
-    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
-                                "A.LateUpdate", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(SameJournal(journal, Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                             "A.Update", "A.LateUpdate", "A.Update", "A.OnDisable", "A.OnDestroy"}))
+        << CapturedLog(driver);
 }
 
 // Two roots "A" and "B" with recorders; each case changes the tree from inside a handler.
@@ -172,7 +220,7 @@
             });
         test.arrange(*a, *b, journal);
         driver.Step(test.frames);
-        EXPECT_EQ(journal, test.expected);
+        EXPECT_TRUE(SameJournal(journal, test.expected)) << CapturedLog(driver);
     }
 }
 
@@ -352,10 +400,10 @@
     // The throw costs A only the rest of that handler: A still gets its LateUpdate, and B its
     // Update.
     driver.Step();
-    EXPECT_TRUE(driver.Log().Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(driver.Log().Contains(engine::LogLevel::Error, "boom")) << CapturedLog(driver);
     // The log entry has to name the component type as well as the exception's message.
-    EXPECT_TRUE(driver.Log().Contains(engine::LogLevel::Error, "Recorder"));
-    EXPECT_EQ(coretest::Only(journal, "B.Update").size(), 1u);
-    EXPECT_EQ(coretest::Only(journal, "A.LateUpdate").size(), 1u);
+    EXPECT_TRUE(driver.Log().Contains(engine::LogLevel::Error, "Recorder")) << CapturedLog(driver);
+    EXPECT_EQ(coretest::Only(journal, "B.Update").size(), 1u) << ::testing::PrintToString(journal);
+    EXPECT_EQ(coretest::Only(journal, "A.LateUpdate").size(), 1u) << ::testing::PrintToString(journal);
 }
 } // namespace
